ChildProcess::Start sometimes starts a program with something other than what its options say. An argument, environment name or value, working directory or output path that holds a NUL character is silently cut short. An environment name that contains "=" sets a different variable, and an empty name makes a meaningless entry. A failed step while the spawn is being prepared also goes unnoticed, so the program may run without its output file or working directory. In these cases Start should start nothing and say why in error. Valid options and the existing error texts should stay as they are.

Start takes its options as C++ strings and paths, but posix_spawn receives argv.data() and envp.data(), which are arrays of pointers to C strings. The working directory and the output path are also passed through c_str(). A std::string can hold a NUL character anywhere, while a C string ends at the first one. Everything after that NUL is lost, and no call along the way reports it.

Take argv as "/bin/echo" and a three-character argument made of a, NUL and b. Today echo receives just "a", prints it and exits with 0. The caller gets a valid ChildProcess and a successful exit status for an argument it never passed. With the new check, Start returns nullptr and error reads "cannot start /bin/echo: argument 1 holds a NUL character". The index counts from the program itself, so it matches the position in options.argv.

Environment names have a second problem. In an environment entry the first "=" separates the name from the value, so a given pair ("A=B", "C") becomes "A=B=C", and the program reads it as A with the value "B=C". An inherited entry is dropped only when it starts with the given name plus "=", which here is "A=B=". An inherited "A=1" therefore survives, and the program ends up with two entries for A. An empty name produces an entry that starts with "=", which names no variable at all.

These pairs have no correct reading, so I refuse them instead of repairing them. Cutting the name at "=" or skipping the pair would again start a program with an environment that the caller did not ask for. Start already has a way to refuse, since it returns nullptr with a text in error when no program is given. The header promises the same thing: nothing when the program could not be started, and error says why.

The other silent failure is in the preparation. posix_spawn_file_actions_addchdir_np, posix_spawn_file_actions_addopen and their siblings each return an error number, and the present code discards all of them. Adding the path actions can fail, for instance with ENOMEM, because the library has to store the action and a copy of the path. The action is then simply missing from the list, and posix_spawn can still succeed.

Suppose addopen returns ENOMEM for an output of "/tmp/run.log". Under the present lines, stdout stays the one the parent has, the following adddup2 points stderr at that same stdout, and Start reports success while the log file stays empty or absent. Under the new lines the spawn is skipped and error ends in "cannot set the output file: Cannot allocate memory". A missing chdir action would be just as confusing, because a relative argv[0] would be looked up from the wrong directory.

I check the options in one function, OptionsProblem, which returns a text that is empty when nothing is wrong. It runs before the environment is built and before any spawn object exists, so this refusal has nothing to clean up. It comes after the test for an empty argv, so options.argv[0] is safe to use in the message, and "no program given" stays exactly as it is.

For the preparing calls I keep the first failure in problem, through a small function called NoteFailure. The alternative is to test every call and return on the spot, but each such return would have to destroy the actions, and the later ones the attributes as well. Once both objects are initialised, carrying on after a failure is harmless, because the remaining calls only fill in objects that are about to be destroyed. A single condition before posix_spawn then decides whether anything is started.

The two init calls need different treatment. An object whose init fails must not be filled in or destroyed, so each init has its own return. When posix_spawnattr_init fails, the actions do exist and are destroyed before returning. If one of the descriptor actions has failed earlier, NoteFailure keeps that first failure, so error names the original cause.

The order of the checks inside OptionsProblem matters for the messages. A name is tested for a NUL before the test for "=", because the latter message quotes the name. The value is tested last, when the name is known to be printable as a C string. The same concern applies to the program path, which can itself hold a NUL. StartError therefore takes it through c_str(), so error does not pick up a NUL from it.

Existing failures keep their text. When posix_spawn itself returns an error number, problem becomes its strerror text, and StartError puts "cannot start", the program and a colon in front of it, as the present line does. For a program path that does not exist, error is still "cannot start", the path and "No such file or directory". Only a failed preparing step has the extra words that name the step.

Ordinary options are unaffected. An empty argument, an empty value such as ("LANG", ""), and an empty working directory or output path all pass the checks, since none of them holds a NUL. A value may also contain "=", because only the first one in an entry separates. Calling Start with "/usr/bin/unshare", "-m" and "true" and no other settings, as the support code for service tests does, still gets its process. I leave a name that is given twice alone, because each of those entries is well formed and refusing it could break a caller that works today.

Tests should pin down the refusals, because they are easy to trigger. There should be one case each for a NUL in an argument, in a variable's name, in its value, in the working directory and in the output path, plus a name with "=" and an empty name. Each case should expect nullptr and a non-empty error. The output case should also check that no file appears under the shortened path. A value containing "=" and an empty argument should be shown to arrive intact.

The preparation failures are harder to test, since they mostly depend on memory running out and the file has no seam for forcing that. I would check them by reading instead: each preparing call passes its result to NoteFailure or is tested directly, and posix_spawn runs only while problem is empty. After both inits have succeeded, both objects are destroyed on the one path that remains, whether or not the program starts. The declarations in the header stay as they are, so callers only have to handle the nullptr that Start can already return.

@@ -4,7 +4,8 @@
  * new pid to a ChildProcess. WaitForExit polls with waitid and WNOWAIT, so an ended program stays
  * unreaped and its /proc entries stay readable for the memory, thread and CPU figures. Every
  * signal goes through Signal, which reaches the whole group when the program has one. Only the
- * destructor reaps the program, after killing whatever still runs.
+ * destructor reaps the program, after killing whatever still runs. Start refuses options that
+ * cannot reach the program as given, and starts nothing when a step before the spawn fails.
  */
 #include "platform/Process.h"
 
@@ -25,9 +26,58 @@
 
 namespace platform {
 
+namespace {
+
+// A C string ends at its first NUL, so a text that holds one would reach the program cut short.
+bool HoldsNul(const std::string& text) {
+  return text.find('\0') != std::string::npos;
+}
+
+// Why the options cannot reach the program as they are given; empty when they can.
+std::string OptionsProblem(const ChildProcess::Options& options) {
+  for (size_t i = 0; i < options.argv.size(); ++i) {
+    if (HoldsNul(options.argv[i])) {
+      return "argument " + std::to_string(i) + " holds a NUL character";
+    }
+  }
+  for (const auto& [name, value] : options.environment) {
+    if (name.empty()) return "an environment variable has no name";
+    if (HoldsNul(name)) return "an environment variable's name holds a NUL character";
+    // The first "=" of an entry ends the name: a given ("A=B", "C") would set A to "B=C".
+    if (name.find('=') != std::string::npos) {
+      return "the environment variable name \"" + name + "\" holds an equals sign";
+    }
+    if (HoldsNul(value)) return "the value of " + name + " holds a NUL character";
+  }
+  if (HoldsNul(options.workingDirectory.native())) {
+    return "the working directory holds a NUL character";
+  }
+  if (HoldsNul(options.output.native())) return "the output path holds a NUL character";
+  return {};
+}
+
+// Takes the result of a call that prepares the spawn, 0 or an error number, and keeps the first
+// failure in problem.
+void NoteFailure(std::string& problem, const char* step, int result) {
+  if (result == 0 || !problem.empty()) return;
+  problem = std::string("cannot ") + step + ": " + std::strerror(result);
+}
+
+// The program's path is taken as a C string, since it may itself hold the NUL complained of.
+std::string StartError(const ChildProcess::Options& options, const std::string& problem) {
+  return std::string("cannot start ") + options.argv[0].c_str() + ": " + problem;
+}
+
+}  // namespace
+
 std::unique_ptr<ChildProcess> ChildProcess::Start(const Options& options, std::string& error) {
   if (options.argv.empty()) {
     error = "no program given";
+    return nullptr;
+  }
+  std::string problem = OptionsProblem(options);
+  if (!problem.empty()) {
+    error = StartError(options, problem);
     return nullptr;
   }
   // The environment: ours, with the given variables added or replaced.
@@ -55,50 +105,68 @@
   envp.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  if (int result = posix_spawn_file_actions_init(&actions); result != 0) {
+    NoteFailure(problem, "set up the descriptor actions", result);
+    error = StartError(options, problem);
+    return nullptr;
+  }
   if (!options.workingDirectory.empty()) {
     // The change of directory happens in the child before exec, so a relative argv[0] is looked up
     // from the new directory.
-    posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str());
+    NoteFailure(problem, "set the working directory",
+                posix_spawn_file_actions_addchdir_np(&actions, options.workingDirectory.c_str()));
   }
   if (!options.output.empty()) {
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
-                                     O_WRONLY | O_CREAT | O_APPEND, 0644);
+    NoteFailure(problem, "set the output file",
+                posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, options.output.c_str(),
+                                                 O_WRONLY | O_CREAT | O_APPEND, 0644));
     // stderr is a duplicate of the stdout just opened, so both share one open file and append to
     // it in order.
-    posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    NoteFailure(problem, "join stderr to stdout",
+                posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO));
   }
   // Whatever another thread opens meanwhile without close-on-exec stays here.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+  NoteFailure(problem, "close the other descriptors",
+              posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1));
   // The child starts with the control signals unblocked, whatever the parent
   // blocks, and handles the signals this process ignores as a program should.
   posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
+  if (int result = posix_spawnattr_init(&attributes); result != 0) {
+    NoteFailure(problem, "set up the attributes", result);
+    posix_spawn_file_actions_destroy(&actions);
+    error = StartError(options, problem);
+    return nullptr;
+  }
   sigset_t none;
   sigemptyset(&none);
-  posix_spawnattr_setsigmask(&attributes, &none);
+  NoteFailure(problem, "set the signal mask", posix_spawnattr_setsigmask(&attributes, &none));
   sigset_t defaults;
   sigemptyset(&defaults);
   // An ignored signal stays ignored across exec, so these are set back to their default action in
   // the child.
   for (int signal : {SIGHUP, SIGPIPE, SIGIO}) sigaddset(&defaults, signal);
-  posix_spawnattr_setsigdefault(&attributes, &defaults);
+  NoteFailure(problem, "set the default signals",
+              posix_spawnattr_setsigdefault(&attributes, &defaults));
   short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
   if (options.ownProcessGroup) {
     // Group 0 makes a new group whose id is the child's pid, which is why the group is addressed
     // as -pid_.
-    posix_spawnattr_setpgroup(&attributes, 0);
+    NoteFailure(problem, "set the process group", posix_spawnattr_setpgroup(&attributes, 0));
     flags |= POSIX_SPAWN_SETPGROUP;
   }
-  posix_spawnattr_setflags(&attributes, flags);
+  NoteFailure(problem, "set the attribute flags", posix_spawnattr_setflags(&attributes, flags));
 
   pid_t pid = 0;
-  // posix_spawn does no PATH search, and it returns the error number instead of setting errno.
-  int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+  // After a failed step the program would run without something it was given, so it is not started.
+  if (problem.empty()) {
+    // posix_spawn does no PATH search, and it returns the error number instead of setting errno.
+    int result = posix_spawn(&pid, argv[0], &actions, &attributes, argv.data(), envp.data());
+    if (result != 0) problem = std::strerror(result);
+  }
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (result != 0) {
-    error = std::string("cannot start ") + options.argv[0] + ": " + std::strerror(result);
+  if (!problem.empty()) {
+    error = StartError(options, problem);
     return nullptr;
   }
   return std::unique_ptr<ChildProcess>(new ChildProcess(pid, options.ownProcessGroup));
